The checks of CFieldSplitter::SplitFirst in the field splitter test judge the output slots by the count that SplitFirst itself returned. A wrong count therefore skews the slot checks and can even index past the expected fields. Nothing checks that non-empty fields are views into the given line either. The slots should be judged by the case table alone, and a copied field should fail.

The loop over first uses cut, the return value of SplitFirst, to decide which slots should hold a field and which should still read "untouched". The EXPECT_EQ on cut does compare it with std::min(count, all), but that check is not fatal, so the loop runs on with whatever value came back. The code under test then helps to choose its own expected results.

Take the line "K=" with the separator "=", where all is 2 and first has four slots. If SplitFirst ignored a count of 1, filled two slots and returned 2, the present loop would compare slot 1 with the empty second field and accept it, so only the count check would complain. If it returned 3, the loop would read c.fields[2], which is past the end of a two-element vector, and that is undefined behaviour inside the test. With the limit taken from std::min(count, all), slot 1 must read "untouched" in the first situation, and the index into c.fields always stays below all.

The second gap is that the slots are compared by content only. The header promises views into the line, so that a lookup stays cheap on a line of any length. A version that cut fields out of some longer-lived copy would still satisfy every present comparison. I want to compare the address of each field as well. The expected offset follows from the case: it is the combined length of the earlier fields plus one separator for each of them. For "a=b=c", field index 1 has to start at offset 2, and for "a|||b" with "||", the field "|b" has to start at offset 3. A small helper beside SplitCase can compute this, which avoids a column of hand-written offsets in the table.

I considered turning the count check into an ASSERT_EQ, which would also prevent the bad index. However, it would leave the whole test function at the first wrong count and hide the slot contents and the remaining cases. Computing the expected number up front keeps the checks independent, so one run shows both a wrong count and any wrong slots. A trace with the slot number makes such a failure easier to place.

Empty fields need some care. The contents of an empty view say nothing about where it points, and an empty view with no address would serve a caller equally well, so I compare addresses for non-empty fields only. Empty fields keep their content check, and the slots after the expected ones must still read "untouched". I cast both addresses to const void*, to make it plain that the pointers are compared and not the characters behind them, since the addresses are what matter here. The new checks rest on the documented contract of SplitFirst, so they should pass without any change to the splitter.

@@ -16,6 +16,16 @@
   std::string separator;
   std::vector<std::string> fields;
 };
+
+// Where field `index` (from 0) of a case starts in its line: behind the fields
+// before it and the separator that ends each of them.
+size_t FieldStart(const SplitCase& c, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    start += c.fields[static_cast<size_t>(i)].size() + c.separator.size();
+  }
+  return start;
+}
 
 TEST(FieldSplitterTest, CutsAtEveryWholeSeparator) {
   const SplitCase cases[] = {
@@ -49,16 +59,27 @@
     EXPECT_EQ(splitter.GetField(-1), "");
     EXPECT_EQ(splitter.GetField(static_cast<int>(c.fields.size()) + 1), "");
 
-    // The lookup's fast path cuts the same first fields, and no more.
+    // The lookup's fast path cuts the same first fields, and no more. The slots are
+    // judged by the case alone, not by the number that SplitFirst returned.
     const int all = static_cast<int>(c.fields.size());
     for (int count = 0; count <= all + 1; ++count) {
       SCOPED_TRACE(count);
+      const int expected = std::min(count, all);
       std::vector<std::string_view> first(static_cast<size_t>(all) + 2, "untouched");
-      const int cut = CFieldSplitter::SplitFirst(c.line, c.separator, first.data(), count);
-      EXPECT_EQ(cut, std::min(count, all));
+      EXPECT_EQ(CFieldSplitter::SplitFirst(c.line, c.separator, first.data(), count), expected);
       for (int i = 0; i < static_cast<int>(first.size()); ++i) {
-        EXPECT_EQ(first[static_cast<size_t>(i)],
-                  i < cut ? std::string_view(c.fields[static_cast<size_t>(i)]) : "untouched");
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::string_view field = first[static_cast<size_t>(i)];
+        if (i >= expected) {
+          EXPECT_EQ(field, "untouched");
+          continue;
+        }
+        EXPECT_EQ(field, std::string_view(c.fields[static_cast<size_t>(i)]));
+        // A view into the line, not a copy; an empty field has no characters to place.
+        if (!c.fields[static_cast<size_t>(i)].empty()) {
+          EXPECT_EQ(static_cast<const void*>(field.data()),
+                    static_cast<const void*>(c.line.data() + FieldStart(c, i)));
+        }
       }
     }
   }
